The averaged mosaic under DirectDraw has no check for a rectangle whose width and height are both not a multiple of the block size. Pin down, at 16 and 32 bits, what the narrower blocks at the right and bottom edges and in the corner store, so that a wrong pixel count there cannot go unnoticed.

The opening comment says that mosaic blocks are averaged under DirectDraw at 16 and 32 bits, but it does not mention blocks that the rectangle cuts short. Those are where an average most easily goes wrong, because the number of pixels to divide by is no longer the full block. The neighbouring colour key test does average just two pixels, 127 and 129, but it runs only at 32 bits and is about the key.

I want one small picture that has every shape of block at once. A 3 × 3 rectangle with blocks of 2 gives a full block, a block one pixel wide, a block one pixel high and a single corner pixel. I prefer a separate test that loops over kDrawModes and skips Direct3D and 8 bits, since those modes sample a pixel instead of averaging. The existing Blue helper builds the pixel values for both depths, so one set of blue values serves both.

The values have to survive the 16-bit path, where 5-bit channels are widened to 8 bits, averaged and narrowed again. The right-hand block holds 8 and 12. At 32 bits they average to 10. At 16 bits they widen to 66 and 99, the average is 82, and that narrows to 10 again. The bottom block holds 14 and 18 and gives 16 at both depths, the full block of 0, 2, 4 and 6 gives 3, and the corner keeps its 20. If the right-hand block were divided by four, it would give 5 at 32 bits. The key test next to it does not look at such a block, while the new test fails on it.

The destination is 4 × 4 and starts at blue 31, so a pixel to the right of the rectangle and one below it can show that a cut block does not spill over. At 32 bits, source and destination share the same fourth byte, so this test makes no statement about which of the two is kept. The flags are 0, which keeps the colour key out of the averages. The opening comment should mention the cut blocks as well.

@@ -1,5 +1,6 @@
 // The blur window and its average in every mode, transparent pixels, and the mosaic blocks:
-// sampled under Direct3D and at 8 bits, averaged under DirectDraw at 16 and 32 bits.
+// sampled under Direct3D and at 8 bits, averaged under DirectDraw at 16 and 32 bits, there also
+// where the rectangle cuts them short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +175,29 @@
   }
 }
 
+// Averaged blocks of 2 on a 3 × 3 rectangle: the last column and row are cut short, and each
+// block averages the pixels it has (two at the edges, the corner pixel alone).
+TEST_F(EffectTest, MosaicAveragesBlocksCutShort) {
+  const std::vector<DWORD> source = {0, 2, 8, 4, 6, 12, 14, 18, 20};
+  const std::vector<DWORD> averaged = {3, 3, 10, 3, 3, 10, 16, 16, 20};
+  for (const DrawMode& m : kDrawModes) {
+    if (m.d3d || m.bpp == 8) continue;
+    SCOPED_TRACE(m.name);
+    InitOrFail(m.d3d, m.bpp, 0);
+    DDSURFACEDATA src, dst;
+    MakeLocked(&src, 3, 3, 0);
+    for (int i = 0; i < 9; ++i) Put(&src, i % 3, i / 3, Blue(m, source[static_cast<size_t>(i)]));
+    MakeLocked(&dst, 4, 4, Blue(m, 31));
+    EXPECT_TRUE(DDMosaic(&dst, 0, 0, 3, 3, 2, &src, 0, 0, 0));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Pixel(&dst, i % 3, i / 3), Blue(m, averaged[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(Pixel(&dst, 3, 1), Blue(m, 31));  // right of the rectangle
+    EXPECT_EQ(Pixel(&dst, 1, 3), Blue(m, 31));  // below it
+    DDReleaseSurface(&src);
+    DDReleaseSurface(&dst);
+    DDEnd();
+  }
+}
+
 // An average that equals the colour key is not written (key (0, 0, 128): 127 and 129 average to it).
 TEST_F(EffectTest, MosaicAverageEqualToTheKeyIsNotWritten) {
   InitOrFail(0, 32, 0);
